The AVI index tests write the same byte layouts by hand in several places. The header of a standard index is spelled out word by word in three different spots, the super index helper repeats the header that the general index chunk helper already writes, and words inside finished files are overwritten in two different ways. A reader has to count words to see what a faulty index gets wrong. Please have each of these layouts written in one place, so that a case states only its base, entries and deliberate fault. The files under test must stay byte for byte the same, and no check may change.

I start from what the test file has to do with OpenDML indexes. It needs small AVI files whose index chunks are sometimes correct and sometimes wrong in exactly one respect. The value of such a case lies in the reader seeing the one respect at a glance. At present the bytes of the index header get in the way, because they are written out again wherever an index is needed.

`IndexChunk` already writes the part that is common to the index chunks: the longs per entry, a zero sub type, the index type, the count in use and the chunk id, followed by whatever the caller passes as `rest`. `SuperIndex` does not use it. It builds the same 12 bytes itself with `Le16(4)`, `Bytes{0, 0}`, the entry count and `TextBytes(chunkId)`, and then calls `ChunkBuilder` on its own. The two helpers therefore hold two descriptions of one header.

The standard index has no helper of its own, so its continuation is repeated. After the chunk id come a 64-bit base offset and a reserved word, and then pairs of offset and size. The local lambda in `IndexesAtTheEnd` writes this as `Le32(at), Le32(0), Le32(0), entries`. `HighBaseOffset` writes `Le32(moviAt), Le32(1), Le32(0)` and the case with 1000 claimed entries writes `Le32(moviAt), Bytes(8, 0)`. These are three spellings of the same 12 bytes, and in the last one the high word of the base and the reserved word are merged into a single run of zeros.

I want one helper, `StandardIndex`, that takes the chunk id, the base as a 64-bit number and a list of offset and size pairs. It builds on `IndexChunk` with 2 longs per entry and type 1, so the common header keeps a single definition. The count in use follows from the number of pairs, because that is what a correct index says. One case needs a wrong count on purpose, so an optional last argument replaces it. A call that passes that argument then announces its own fault.

The index chunk's id can be derived as well. The lambda takes one digit with `"ix0" + id.substr(1, 1)`, and the other two places write `"ix00"` beside `"00dc"`. Taking both stream digits with `"ix" + chunkId.substr(0, 2)` gives `ix00` for `00dc` and `ix01` for `01wb`, which are the ids these places produce today. It would also be right for a stream number of two digits, which the lambda's form is not, although none of these calls uses one.

`HighBaseOffset` gains the most. Suppose the 'movi' type word lies at 320. The present lines write 320 and then 1 as two separate words, which gives the bytes 40 01 00 00 01 00 00 00, and the comment has to explain that this means 2^32 more than `moviAt`. With the helper the base is `moviAt + (uint64_t{1} << 32)`, and `Le64` turns it into the same eight bytes. The reserved word, the offset 12 and the size 100 follow as before, so the code now says what the comment says.

The second example is the index that claims 1000 entries. Today its `rest` holds the base, eight zero bytes and the words 12, 100, 4128 and 90 with bit 31 set. That makes 28 bytes behind the 12 of the common header, so the payload has 40 bytes. With the helper the pairs are {12, 100} and {4128, 90 | 0x80000000u}, and the count argument is 1000. The header still stores 1000 rather than 2, and the payload still has 40 bytes in the same order. I pass the size word unmasked, because the bit that marks a non-key frame is part of what the case sets up.

In `IndexesAtTheEnd` the lambda does two jobs: it spaces out the entries and it writes the header. Only the first job is particular to that layout, so I keep a lambda that returns the entries, five for each start at intervals of 68 bytes. The audio index passes the starts 0 and `second - first` and therefore gets ten pairs. The lambda now computes its count as the entry bytes divided by 8, which is also ten. The three indexes are appended to `tail` in the same order as before, and this matters because `indexAt` marks where the first of them starts.

`SuperIndex` becomes a call of `IndexChunk` with 4 longs, type 0 and the number of triples, and its `rest` starts with the 12 reserved zero bytes. Each triple still becomes the position, a zero high word, the size and the duration. A super index with one entry thus stays at 24 header bytes plus 16 entry bytes. Its signature and its default chunk id do not change, so its callers need no attention.

The remaining repetition is the overwriting of a word in a finished file. `Sample` does it with `std::copy` and an iterator offset, and the file for the index that runs into the next segment does it twice with `std::memcpy` and pointer arithmetic. I give this to a small `PutU32` that takes the bytes, the position and the value. In `Sample` the old word is read and passed through `value` before the call starts to write, so the order of reading and writing stays right. For the two size words the positions remain `one.size() - 128 - 4` and 4, with the values 144 and the file size less 8.

With both `std::memcpy` calls gone, the `<cstring>` include should have no purpose left, so I drop it. `std::copy` stays inside `PutU32`, and `<algorithm>` is still included for it. `std::optional` for the claimed count and `std::pair` for the entries come from the standard library, and the rest comes from helpers the tests share, `Le64` among them.

I considered using the shared builder's own standard index for these cases instead. As far as I know, it derives its entries from the chunks of a layout and puts the base at the 'movi' list. These cases need a base 4 GiB away, a count that is wrong or entries in another segment, so it would need switches that serve only this file. Extending `IndexChunk` with a base parameter does not suit either, since the faulty timecode and location chunks use it with a deliberately free `rest`. A thin layer above it leaves those calls alone.

One detail of C++ deserves care, namely the nested braces in the new calls. The parameter is a vector of pairs, so `{{12, 100}}` is read as a list holding one pair, and `{{12, 100}, {4128, 90 | 0x80000000u}}` as a list holding two. Vectors of strings have a well-known trap here, in which two literals are taken for an iterator range, but with numbers and pairs the initializer list constructor is the one chosen. The plain 1000 converts implicitly to the optional count.

No new test is needed, because the expectations on the built files are themselves the check. If a header word moved, the case with the 1000 claimed entries should no longer report its wrong size in the expected way, and the 4 GiB base would probably begin to match or miss the wrong chunk. What should be pinned down is that the built bytes are identical, and the two worked examples above show this for the layouts with the most unusual values. I leave the expected lines, flags and counts exactly as they stand.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -115,12 +114,33 @@
 // A super index (of the first stream) with entries (position, size, duration).
 Bytes SuperIndex(const std::vector<std::vector<uint32_t>>& entries,
                  const std::string& chunkId = "00dc") {
-  // A 24-byte header of type 0 (index of indexes) with 4 longs per entry and 12 reserved zero
-  // bytes, followed by one 16-byte entry per triple; the high word of each entry's offset is 0.
-  Bytes body = Concat({Le16(4), Bytes{0, 0}, Le32(static_cast<uint32_t>(entries.size())),
-                       TextBytes(chunkId), Bytes(12, 0)});
-  for (const auto& e : entries) body = Concat({body, Le32(e[0]), Le32(0), Le32(e[1]), Le32(e[2])});
-  return testsupport::ChunkBuilder().Chunk("indx", body);
+  // Type 0 (index of indexes) with 4 longs per entry. 12 reserved zero bytes complete the 24-byte
+  // header, followed by one 16-byte entry per triple; the high word of each entry's offset is 0.
+  Bytes rest(12, 0);
+  for (const auto& e : entries) rest = Concat({rest, Le32(e[0]), Le32(0), Le32(e[1]), Le32(e[2])});
+  return IndexChunk("indx", 4, 0, static_cast<uint32_t>(entries.size()), chunkId, rest);
+}
+
+// The entries of a standard index: the offset of a payload from the index's base, and its size
+// word, in which bit 31 marks a frame that is not key.
+using StandardEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A standard index ('ix##') of the stream that `chunkId` belongs to. Its header counts the entries
+// given, unless `inUse` makes it claim another number.
+Bytes StandardIndex(const std::string& chunkId, uint64_t base, const StandardEntries& entries,
+                    std::optional<uint32_t> inUse = std::nullopt) {
+  // Type 1 (index of chunks) with 2 longs per entry. The 64-bit base offset and a reserved zero
+  // word complete the 24-byte header.
+  Bytes rest = Concat({testsupport::Le64(base), Le32(0)});
+  for (const auto& e : entries) rest = Concat({rest, Le32(e.first), Le32(e.second)});
+  return IndexChunk("ix" + chunkId.substr(0, 2), 2, 1,
+                    inUse.value_or(static_cast<uint32_t>(entries.size())), chunkId, rest);
+}
+
+// Overwrites the little-endian word at position `at` of a finished file.
+void PutU32(Bytes& bytes, size_t at, uint32_t value) {
+  const Bytes word = Le32(value);
+  std::copy(word.begin(), word.end(), bytes.begin() + static_cast<long>(at));
 }
 
 // mjpeg_pcm.avi: 'movi' type word at 9944, its relative 'idx1' rows at 33454
@@ -134,8 +154,7 @@
 // applied to the old word; the file size stays the same.
 Bytes Sample(size_t at, const std::function<uint32_t(uint32_t)>& value) {
   Bytes bytes = testsupport::ReadFile(std::string(CLIPSMITH_TEST_DATA) + "/avi/mjpeg_pcm.avi");
-  const Bytes word = Le32(value(testsupport::U32At(bytes, at)));
-  std::copy(word.begin(), word.end(), bytes.begin() + static_cast<long>(at));
+  PutU32(bytes, at, value(testsupport::U32At(bytes, at)));
   return bytes;
 }
 
@@ -168,23 +187,19 @@
   const uint32_t indexAt = second - 8 + 5 * 68;
   std::vector<Bytes> tail;
   for (const auto& c : chunks) tail.push_back(riff.Chunk(c.id, Bytes(c.size, 1)));
-  // Appends one 'ix0#' for `id` with base offset `at`: for each base, five entries at base + 68 *
-  // i of `size` bytes each.
-  const auto standard = [&](const std::string& id, const std::vector<uint32_t>& bases, uint32_t at,
-                            uint32_t size) {
-    Bytes entries;
-    for (uint32_t base : bases) {
-      for (uint32_t i = 0; i < 5; ++i) entries = Concat({entries, Le32(base + 68 * i), Le32(size)});
+  // For each of `starts`, the entries of five chunks of `size` bytes that lie 68 bytes apart.
+  const auto entriesFrom = [](const std::vector<uint32_t>& starts, uint32_t size) {
+    StandardEntries entries;
+    for (uint32_t start : starts) {
+      for (uint32_t i = 0; i < 5; ++i) entries.push_back({start + 68 * i, size});
     }
-    tail.push_back(IndexChunk("ix0" + id.substr(1, 1), 2, 1,
-                              static_cast<uint32_t>(entries.size() / 8), id,
-                              Concat({Le32(at), Le32(0), Le32(0), entries})));
+    return entries;
   };
-  standard("00dc", {0}, first, 31);
-  standard("00dc", {0}, second, 31);
+  tail.push_back(StandardIndex("00dc", first, entriesFrom({0}, 31)));
+  tail.push_back(StandardIndex("00dc", second, entriesFrom({0}, 31)));
   // One audio index serves both segments. Its base is the first audio payload, first + 40, and the
   // entries reach the second segment's chunks by adding second - first.
-  standard("01wb", {0, second - first}, first + 40, 20);
+  tail.push_back(StandardIndex("01wb", first + 40, entriesFrom({0, second - first}, 20)));
   // The first segment is built again with super indexes that point at indexAt; its size is the
   // same as with 0, so `second` and indexAt still hold.
   return Concat({withSuperIndexes(indexAt).bytes, riff.Riff("AVIX", {riff.List("movi", tail)})});
@@ -197,12 +212,11 @@
     l.idx1 = Idx1Kind::kNone;
     // Adding moviExtra leaves the header unchanged, so this build gives the 'movi' position of the
     // final file too.
-    const uint32_t moviAt = static_cast<uint32_t>(avitest::Build(l).moviTypePos);
-    // The base is moviAt + 2^32 (high word 1). The offset 12 is the first chunk's payload (its
-    // header at 4, plus 8) and the size 100 matches that chunk, so only the high word keeps the
-    // entry from matching.
-    l.moviExtra = IndexChunk("ix00", 2, 1, 1, "00dc",
-                             Concat({Le32(moviAt), Le32(1), Le32(0), Le32(12), Le32(100)}));
+    const uint64_t moviAt = avitest::Build(l).moviTypePos;
+    // The high word of the base is 1. The offset 12 is the first chunk's payload (its header at 4,
+    // plus 8) and the size 100 matches that chunk, so only the high word keeps the entry from
+    // matching.
+    l.moviExtra = StandardIndex("00dc", moviAt + (uint64_t{1} << 32), {{12, 100}});
   });
 }
 
@@ -235,10 +249,9 @@
       Concat({one, riff.Riff("AVIX", {riff.List("movi", {riff.Chunk("00dc", Bytes(10, 1))})})});
   // The 8 rows of 16 bytes end the file, so the 'idx1' size word sits 128 + 4 bytes before the
   // end. Writing 144 makes the index claim the next segment's first 16 bytes.
-  std::memcpy(nextSegment.data() + one.size() - 128 - 4, Le32(144).data(), 4);
+  PutU32(nextSegment, one.size() - 128 - 4, 144);
   // The first RIFF's size is then set to cover the whole file except its own 8-byte header.
-  std::memcpy(nextSegment.data() + 4, Le32(static_cast<uint32_t>(nextSegment.size() - 8)).data(),
-              4);
+  PutU32(nextSegment, 4, static_cast<uint32_t>(nextSegment.size() - 8));
   return {
       // Offsets relative to the list or absolute: all matched.
       {"relative offsets", Built([](Layout&) {}), RunOptions(),
@@ -363,9 +376,7 @@
          l.moviExtra = Concat({
              IndexChunk("ix00", 2, 1, 0, "00dc", Bytes(20000 - 12, 0)),
              IndexChunk("ix01", 4, 0, 0, "01wb", Bytes(12, 0)),
-             IndexChunk("ix00", 2, 1, 1000, "00dc",
-                        Concat({Le32(moviAt), Bytes(8, 0), Le32(12), Le32(100), Le32(4128),
-                                Le32(90 | 0x80000000u)})),
+             StandardIndex("00dc", moviAt, {{12, 100}, {4128, 90 | 0x80000000u}}, 1000),
              IndexChunk("ix00", 8, 0x80, 1, "tcdl", Bytes(12 + 32, 0)),
              IndexChunk("ix00", 8, 0x80, 1, "time", Bytes(12 + 32, 0)),
              IndexChunk("ix00", 7, 0x80, 0, "time", Bytes(12, 0)),
